The reply benchmark times a 30 MB reply read with `Read`, which copies it into the caller's buffer, and the plain socket loop. The intermediate connection also offers `ReadInPlace`, meant to spare large replies that copy, yet the benchmark never measures it, so we cannot tell what the copy costs or whether reading in place stays cheaper. Please measure it too, both on its own and within `InterleavedRounds`, where its mean time and its ratio to the copying read should be reported. The present benchmarks and counters must keep their names and meaning; a longer interleaved round is fine.

The benchmark compares two ways of getting the same 30 MB reply. `ThroughBoth` goes through the intermediate connection and the TCP transport and ends in a `Read` into `m_dst`, while the plain loop receives straight from a socket. `InterleavedRounds` alternates the two and reports `plain_ms`, `both_ms` and `both_over_plain`. That answers the question in the header comment, namely whether the libraries stay within 1.1 times the plain loop.

The interface has a second way to take a reply, though. `IIntermedComm::ReadInPlace` hands out a pointer to the reply where it lies. Over TCP in mode 0 these are the transport's own bytes, so a large reply is not copied at all. This file exercises exactly that case, a large TCP reply in mode 0, but it only calls `Read`. If the in-place path started to copy again, or waited longer than it should, no figure here would move.

The cause is simply that `ThroughBoth` combines two jobs. It loads the library, creates the connection and opens the link, and it also owns the destination buffer and the `Read` call. An in-place fetch needs the first job unchanged and must not have the second, because a 30 MB destination that it never fills would only confuse the comparison.

I therefore move the link into a class of its own, `BridgeLink`, which loads the module, opens the connection to a given peer, and on destruction resets the connection before it frees the module. That order matters and stays as it is now: the object has to be released while its library is still referenced. `ThroughBoth` then keeps just its buffer and its `Read`, and a sibling, `ThroughBothInPlace`, keeps nothing but the link.

A simpler alternative would be a flag on `ThroughBoth` that selects the call inside `fetch`. I decide against it because the object would still allocate `m_dst` for a mode that ignores it, and because each `fetch` would carry a branch that says nothing about the code being measured. Copying the whole class would avoid the flag, but it would leave two versions of the loading and error handling to keep in step.

The peers need attention too. A `LoopbackPeer` accepts connections one after another and runs its handler on each, so a second connection to the same peer waits until the first one is finished. `InterleavedRounds` holds all its connections open for the whole run. If the in-place link shared the peer of `ThroughBoth`, its command would go unanswered and the fetch would fail. It needs a third peer with the same `serve` handler.

At present `peer` returns `plain` for 0 and `both` for any other number. I keep 0 and 1 as they are and let 2 select the new peer, so the existing selections reach the same servers as before. The function sits in this file's anonymous namespace, so the only callers to consider are in this file, and `ThroughBoth` passes 1. The third server also starts when a run uses only one of the ways, but it then just waits for a connection that never comes, which should not disturb the timings.

The in-place fetch has to be as strict as the copying one. Today `fetch` demands a result of 0 from `Write` and from `Read`, and a length equal to `kReplySize`. For the in-place call I ask the same of `ReadInPlace`, and I also check that the last byte is the line feed. The length is compared before that byte is read, so the index is never taken from a short or empty reply. The extra check touches a single byte, which is negligible beside the transfer, and it shows that the pointer really leads to the reply. Its failure text says that the reply was read in place, so a failing run tells which way broke.

The sizes make the difference concrete. `kReplySize` is 30 shifted left by 20, which is 31457280. `ThroughBoth` offers a room of 31457281 bytes and expects `len` to come back as 31457280, with that many bytes copied into `m_dst`. The in-place fetch starts with a null pointer and a `len` of 0, expects the same 31457280 back, and finds the line feed at index 31457279 of the transport's buffer. No destination of 30 MB exists on the caller's side.

The lifetime of the pointer is the one trap of this interface, since the bytes are valid only until the next call on the same object. `fetch` passes the pointer to `DoNotOptimize` and drops it before it returns, so the next `Write` invalidates nothing that is still in use. That is also why I do not store it as a member.

In `InterleavedRounds` the third fetch comes after the other two, with one more clock reading. Each way thus sees the same load within a round, which is the reason this benchmark exists. The unmeasured first fetches before the rounds gain a third one, because the first use of a connection probably makes the transport grow its reply buffer, and that cost does not belong in the mean. The benchmark's own time per iteration grows, since a round now holds three fetches, but the counters are computed from the separate clock readings, so `plain_ms`, `both_ms` and `both_over_plain` keep their meaning.

For the new counters I choose `in_place_ms` and `in_place_over_both`. The second is the useful ratio, because the two library paths differ only in how the reply is handed over. Suppose, purely as an illustration, that the means are 10.0 ms for the plain loop, 10.8 ms for the copying read and 8.1 ms for the in-place read. Today's counters would give 10.0, 10.8 and 1.08. The new ones would add 8.1 and 0.75, meaning that a quarter of the copying fetch is spent on the copy. A ratio near 1 would mean that reading in place brings nothing.

I also want a benchmark that runs the in-place fetch alone, registered with milliseconds and real time like its neighbour and reporting bytes processed in the same way. I name it `InPlaceFromLinkway`, so that a filter for `ThroughRelaybridgeAndLinkway` does not select it by a partial match. The header comment has to change as well, since it speaks of two ways and a single ratio. The goal of 1.1 still concerns the first two ways only, and I state no target for the third, because nothing here justifies a number.

This is a benchmark, so its checks are the conditions that end the run through `fail`. What they should pin down is that the in-place call succeeds, returns the full length and ends with the line feed on every iteration, including repeated fetches over one open link. A pass or fail threshold on the new ratio would depend on the machine, so I leave the figure to be read rather than enforced.

@@ -1,10 +1,14 @@
-// One 30 MB reply ending in a line feed, fetched from a loopback peer two ways:
+// One 30 MB reply ending in a line feed, fetched from a loopback peer three ways:
 // - through the intermediate connection library (loaded by name, as the SCPI layer loads it) and the TCP
 //   transport it loads, read in terminator mode;
-// - by a plain socket loop reading the same peer with recv calls of 4096 bytes until the line feed.
+// - by a plain socket loop reading the same peer with recv calls of 4096 bytes until the line feed;
+// - through the same two libraries, but with the reply left where the transport keeps it (ReadInPlace).
 // The goal is the first within 1.1 times the second, and far inside the transport's 5000 ms reply limit.
-// InterleavedRounds fetches the reply both ways in turn in each round, so both see the same load; its
-// counters are the mean time of each way and their ratio.
+// The third has no goal of its own: set against the first, it shows what the copy into the caller's
+// buffer costs.
+// InterleavedRounds fetches the reply all three ways in turn in each round, so all see the same load; its
+// counters are the mean time of each way, the ratio of the first to the second and that of the third to
+// the first.
 #include "comm/IBaseComm.h"
 #include "comm/IIntermedComm.h"
 #include "comm/TransportParams.h"
@@ -43,7 +47,8 @@
     return text;
 }
 
-// Two peers: each serves one connection at a time, and the interleaved rounds keep both ways connected.
+// Three peers: each serves one connection at a time, and the interleaved rounds keep all ways connected.
+// 0 is the plain loop's, 1 that of the copying read, 2 that of the read in place.
 LoopbackPeer& peer(int which)
 {
     auto serve = [](PeerConnection& c) {
@@ -53,7 +58,10 @@
     };
     static LoopbackPeer plain(serve);
     static LoopbackPeer both(serve);
-    return which == 0 ? plain : both;
+    static LoopbackPeer inPlace(serve);
+    if (which == 0)
+        return plain;
+    return which == 1 ? both : inPlace;
 }
 
 void fail(const std::string& what)
@@ -62,10 +70,10 @@
     std::exit(2);
 }
 
-// The reply through the intermediate connection (loaded by name) and the TCP transport.
-class ThroughBoth {
-public:
-    ThroughBoth() : m_dst(kReplySize + 1)
+// An open link to a peer through the intermediate connection (loaded by name) and the TCP transport.
+class BridgeLink {
+public:
+    explicit BridgeLink(const LoopbackPeer& target)
     {
         std::string error;
         m_library = compat::LoadModule("Relaybridge.dll", {}, &error);
@@ -74,28 +82,60 @@
         if (!create)
             fail("cannot load Relaybridge.dll: " + error);
         m_comm.reset(create());
-        if (m_comm->Open(BASE_COMM::kTransportTcp, MakeTcpParamBlock("127.0.0.1", peer(1).port())) != 0)
+        if (m_comm->Open(BASE_COMM::kTransportTcp, MakeTcpParamBlock("127.0.0.1", target.port())) != 0)
             fail("cannot open the link to the peer");
     }
-    ~ThroughBoth()
+    ~BridgeLink()
     {
         m_comm.reset();
         compat::FreeModule(m_library);
     }
+    // Sends the command that the peer answers with the reply; false when it could not be written.
+    bool request()
+    {
+        int n = static_cast<int>(kCommand.size());
+        return m_comm->Write(kCommand.data(), &n, 0) == 0;
+    }
+    INTERMED_COMM::IIntermedComm& comm() { return *m_comm; }
+
+private:
+    compat::ModuleHandle m_library = nullptr;
+    INTERMED_COMM::IntermedCommPtr m_comm;
+};
+
+// The reply through both libraries, copied into a buffer of the caller (Read).
+class ThroughBoth {
+public:
+    ThroughBoth() : m_link(peer(1)), m_dst(kReplySize + 1) {}
     void fetch()
     {
-        int n = static_cast<int>(kCommand.size());
         unsigned len = static_cast<unsigned>(m_dst.size());
-        if (m_comm->Write(kCommand.data(), &n, 0) != 0 || m_comm->Read(m_dst.data(), &len, ";", 0) != 0 ||
-            len != kReplySize)
+        if (!m_link.request() || m_link.comm().Read(m_dst.data(), &len, ";", 0) != 0 || len != kReplySize)
             fail("the reply did not arrive whole");
         benchmark::DoNotOptimize(m_dst.data());
     }
 
 private:
-    compat::ModuleHandle m_library = nullptr;
-    INTERMED_COMM::IntermedCommPtr m_comm;
+    BridgeLink m_link;
     std::vector<char> m_dst;
+};
+
+// The reply through both libraries, left in the transport's buffer (ReadInPlace).
+class ThroughBothInPlace {
+public:
+    ThroughBothInPlace() : m_link(peer(2)) {}
+    void fetch()
+    {
+        const uint8_t* data = nullptr; // valid only until the next call on the connection
+        unsigned len = 0;
+        if (!m_link.request() || m_link.comm().ReadInPlace(&data, &len, ";", 0) != 0 ||
+            len != kReplySize || data[len - 1] != '\n')
+            fail("the reply read in place did not arrive whole");
+        benchmark::DoNotOptimize(data);
+    }
+
+private:
+    BridgeLink m_link;
 };
 
 // The reply by recv calls of 4096 bytes until the line feed.
@@ -137,6 +177,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kReplySize));
 }
 
+void InPlaceFromLinkway(benchmark::State& state)
+{
+    ThroughBothInPlace inPlace;
+    for (auto _ : state)
+        inPlace.fetch();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kReplySize));
+}
+
 void PlainSocketLoop(benchmark::State& state)
 {
     PlainLoop plain;
@@ -145,34 +193,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kReplySize));
 }
 
-// Each round: the plain loop, then the reply through both libraries.
+// Each round: the plain loop, then the reply through both libraries, copied out and then read in place.
 void InterleavedRounds(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     PlainLoop plain;
     ThroughBoth both;
-    plain.fetch(); // first touch of both destination buffers, outside the rounds
+    ThroughBothInPlace inPlace;
+    plain.fetch(); // the first fetch of each way meets fresh buffers, so it stays outside the rounds
     both.fetch();
-    Clock::duration plainTime{}, bothTime{};
+    inPlace.fetch();
+    Clock::duration plainTime{}, bothTime{}, inPlaceTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         plain.fetch();
         const auto t1 = Clock::now();
         both.fetch();
         const auto t2 = Clock::now();
+        inPlace.fetch();
+        const auto t3 = Clock::now();
         plainTime += t1 - t0;
         bothTime += t2 - t1;
+        inPlaceTime += t3 - t2;
     }
     const double rounds = static_cast<double>(state.iterations());
     const double plainMs = std::chrono::duration<double, std::milli>(plainTime).count() / rounds;
     const double bothMs = std::chrono::duration<double, std::milli>(bothTime).count() / rounds;
+    const double inPlaceMs = std::chrono::duration<double, std::milli>(inPlaceTime).count() / rounds;
     state.counters["plain_ms"] = plainMs;
     state.counters["both_ms"] = bothMs;
+    state.counters["in_place_ms"] = inPlaceMs;
     state.counters["both_over_plain"] = bothMs / plainMs;
+    state.counters["in_place_over_both"] = inPlaceMs / bothMs;
 }
 
 BENCHMARK(PlainSocketLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ThroughRelaybridgeAndLinkway)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InPlaceFromLinkway)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InterleavedRounds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
